Each item the Cart catches is dropped at a random point near the anchor, with no regard for what is already riding there. Two foods can end up almost inside each other, and a fuller cart reads as one lump instead of a load of separate things. A newly caught item should settle clear of the listed items already in the cart when such a place turns up within a small, bounded search, and otherwise take the roomiest place found. It must stay within `spread` of the anchor. The first item into an empty cart should land as it does today. A loaded cart may use more random numbers per catch.

Once an item has passed the refusals, `onTriggerEnter` reparents it to the cart, draws three offsets between `-spread` and `spread`, and sets the local position to the anchor plus those offsets. Nothing in that step looks at the cart's other children. The offsets are independent for each item, so the distance between two riders is pure chance.

That matters because the region is small. `Cart::spread` is 0.2, so every item lands in a cube with a side of 0.4 around the anchor, in the cart's own frame. The caught item has been made kinematic and one of its colliders has been turned into a trigger, so the physics will probably not push overlapping riders apart afterwards. Wherever the draw puts an item is where it stays, which means the placement itself has to care about the load.

Take a cart whose anchor is at the origin and which already carries one food at (0.05, 0, 0). Suppose the next catch draws (0.06, 0.01, 0). Today the item goes exactly there, about 0.014 from the first food, so the two are practically one object. With a minimum gap of 0.15, the squared distance of 0.0002 is below the squared gap of 0.0225 and the spot is drawn again. If the second draw is (-0.12, 0.1, 0.05), its squared distance is 0.0414, which clears the gap, so the item goes there and the search ends.

I considered a fixed set of slots around the anchor, filled in order. It would guarantee separation up to the number of slots, but it would replace the loose, random look of the basket with a pattern. It would also need a rule for slots freed when something is taken out. Drawing again keeps the present distribution and only rejects spots that are visibly bad, so it is a smaller change in character.

The search must be bounded. A gap of 0.15 inside a cube with a side of 0.4 cannot be satisfied for an arbitrary number of items, and the list allows 48 names, with nothing here to stop several items sharing a name. I therefore try at most eight spots and remember the one with the largest distance to its nearest neighbour. If none clears the gap, that best spot is used. A crowded cart still accepts the item, as it does now, and is usually better spread than a single blind draw would leave it.

The neighbours come from the cart's children at the moment of the catch, not from a list kept on the side. An item that is taken out and reparented stops counting without any bookkeeping, and no new member of `Cart` is needed. Only children whose names are on the target list count, because the cart also has children that are parts of itself, probably including the anchor object, and measuring against those would push items away from the very place they should gather. A child that is already pending destruction is skipped too, since its room is about to be free.

This gives the name check a second user, so I move it out of `onTriggerEnter` into a small function that searches `Cart::targets()`. The member `target` is a reference to that same array, so the refusal of unlisted items gives the same answer as before. The member itself stays public and untouched for anyone who reads it.

The order of operations needs one adjustment. If the item became a child before the search, it would be measured against its own old position, carried over from the world pose, and could reject a good spot for no reason. Choosing the spot first and calling `setParent` afterwards avoids that without passing the item along as an exception. The local position is still set after reparenting, so it is still read in the cart's frame.

The random draws deserve care because the generator is the world's one generator, shared by everything. In an empty cart the nearest distance is infinite, so the first spot is accepted after exactly three draws in the same x, y, z order as now, and the item lands in the same place for the same seed. In a loaded cart a rejected spot costs three more draws, up to 24 in all, which shifts whatever is drawn later. The result is still reproducible for a given seed and scene. The separate statements that fix the order of the three draws move along with them into the function that makes one spot.

Both the offsets and the gap are in the cart's local frame, so a scaled cart scales both together and the proportion between them holds. Every candidate is still the anchor plus offsets between `-spread` and `spread`, so the existing bound holds for every item, including one placed by the fallback. The cost is up to eight passes over the cart's children, paid only when something is actually caught, which is cheap enough not to warrant copying the positions first.

A test should pin down four things. The first item, with a fixed seed, should land at the anchor plus the first three draws. A second item, dropped over many seeds, should almost always keep at least 0.15 from the first, and should always stay within `spread` of the anchor on each axis. A cart filled with many items should still accept every one of them. Finally, a child with an unlisted name sitting at the anchor should leave the first catch exactly where it would be without that child.

@@ -3,8 +3,13 @@
  * children. The name list is built once, on first use, and shared by all carts. An item passes a
  * row of refusals before its body, collider and parent are touched, so a refused one is left
  * exactly as it was. Nothing is caught unless onStart has found the Main component.
+ * A caught item gets a random spot near the anchor, drawn again a few times while it is too close
+ * to the load; in a crowded cart the roomiest spot drawn serves.
  */
 #include "game/world/cart.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/random.h"
 #include "engine/core/scene_file.h"
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr int kCartWeapon = 24;  // "cart" among the weapon names
+// Wanted distance between the origins of two riding items, in the cart's own frame like
+// Cart::spread. A full cart cannot keep it, so the number of spots drawn is limited.
+constexpr float kItemGap = 0.15f;
+constexpr int kSpotTries = 8;
 
 // The writes are not range-checked, so targetCount must equal the sum of the parts: 16 foods, 30
 // weapon names without index 24, one chair and one bag make 48.
@@ -34,6 +43,48 @@
   t[n++] = "Chair";
   t[n++] = "bag";
   return t;
+}
+
+bool isListed(std::string_view name) {
+  const auto& t = Cart::targets();
+  return std::find(t.begin(), t.end(), name) != t.end();
+}
+
+// Squared distance from `spot` to the nearest listed item riding in the cart, infinite without
+// one. Children that are not on the list are parts of the cart and do not count.
+float roomAt(const eng::SceneObject& cart, eng::Vec3 spot) {
+  float room = std::numeric_limits<float>::infinity();
+  for (const eng::SceneObject* c : cart.children()) {
+    if (c->destroyPending() || !isListed(c->name())) continue;
+    const eng::Vec3 d = c->localPosition() - spot;
+    room = std::min(room, d.x * d.x + d.y * d.y + d.z * d.z);
+  }
+  return room;
+}
+
+eng::Vec3 drawSpot(eng::Vec3 anchor, eng::Random& rng) {
+  // Separate statements fix the order of the three draws; as constructor arguments their order
+  // would be unspecified.
+  const float dx = rng.range(-Cart::spread, Cart::spread);
+  const float dy = rng.range(-Cart::spread, Cart::spread);
+  const float dz = rng.range(-Cart::spread, Cart::spread);
+  return anchor + eng::Vec3(dx, dy, dz);
+}
+
+// The first spot drawn that keeps kItemGap to the load, else the roomiest of kSpotTries. An empty
+// cart takes the first one.
+eng::Vec3 chooseSpot(const eng::SceneObject& cart, eng::Vec3 anchor, eng::Random& rng) {
+  eng::Vec3 best = drawSpot(anchor, rng);
+  float bestRoom = roomAt(cart, best);
+  for (int i = 1; i < kSpotTries && bestRoom < kItemGap * kItemGap; ++i) {
+    const eng::Vec3 spot = drawSpot(anchor, rng);
+    const float room = roomAt(cart, spot);
+    if (room > bestRoom) {
+      best = spot;
+      bestRoom = room;
+    }
+  }
+  return best;
 }
 
 template <class C>
@@ -64,31 +115,21 @@
   if (o.root().getComponent<Character>()) return;
   if (const Character* p = Main::character(Main::playerNo); p && (p->holdItem.get() == &o || p->holdItem2.get() == &o))
     return;
-  bool listed = false;
-  for (std::string_view name : target) {
-    if (o.name() == name) {
-      listed = true;
-      break;
-    }
-  }
-  if (!listed) return;
+  if (!isListed(o.name())) return;
   eng::Rigidbody* body = o.getComponent<eng::Rigidbody>();
   if (!body) return;
   body->setKinematic(true);
   if (o.getComponent<eng::BoxCollider>()) makeTrigger<eng::BoxCollider>(o);
   else if (o.getComponent<eng::CapsuleCollider>()) makeTrigger<eng::CapsuleCollider>(o);
   else makeTrigger<eng::SphereCollider>(o);
-  o.setParent(&self, true);
   eng::Random& rng = world().random();
   // The anchor is used as a position in the cart's own frame, which fits a center that is a direct
   // child of the cart. Without one, the cart's origin serves.
   const eng::Vec3 anchor = center ? center->localPosition() : eng::Vec3(0.0f);
-  // Separate statements fix the order of the three draws; as constructor arguments their order
-  // would be unspecified.
-  const float dx = rng.range(-spread, spread);
-  const float dy = rng.range(-spread, spread);
-  const float dz = rng.range(-spread, spread);
-  o.setLocalPosition(anchor + eng::Vec3(dx, dy, dz));
+  // Chosen before the item becomes a child, so that it is not measured against itself.
+  const eng::Vec3 spot = chooseSpot(self, anchor, rng);
+  o.setParent(&self, true);
+  o.setLocalPosition(spot);
 }
 
 void Cart::registerComponent() {
